A capture left behind by a crash is thrown away when it holds less voice than a recording needs, even if part of the file could not be read. The decoder fills unreadable stretches with silence, so speech lost to damage looks the same as a quiet room, and a consultation can be deleted on that evidence. Recovery should drop such a capture for lack of voice only when its unreadable time could not make up what is missing. Otherwise it should keep the capture and log the reason. Captures without unreadable stretches should be judged as they are today.

The judgement of a recovered capture starts in `store()`, under `if (judgeVoice)`. It asks `voicedSeconds()` for one number and compares that number with `minVoicedSecondsToKeep`. If the value is present and smaller, the result becomes `Stored::Kind::voiceless` and the audio is never stored. What follows from that kind is probably the deletion of the capture file and the discarding of its row, so a wrong answer here cannot be undone.

The comment on `voicedSeconds()` states the principle: what cannot be judged is not thrown away. The function honours it in two cases. It answers `std::nullopt` for a path that is no plain file, and it does the same when `SpeechAudio::decode` throws. Both answers lead to the capture being kept.

The case in between is missed. `SpeechAudio::decode` passes over a damaged fragment or packet and resumes at the next intact one. It puts silence in place of the lost stretch so that times stay right, and it reports each such stretch in the `unreadable` list of the `Samples` it returns. The present call ignores that return value. The segmenter therefore hears the filler as a quiet room, and nothing afterwards can tell silence from damage.

Take a capture with 2.0 s of countable voice and a 20 s stretch that does not decode. Under the present lines `voicedSeconds()` answers about 2.0, the needed value is 3.0, and 2.0 < 3.0 makes it voiceless. Under the new lines the same capture has `voicedSeconds` 2.0 and `unreadableSeconds` 20.0. Their sum of 22.0 reaches 3.0, so the verdict is `unclear` and control goes on to the storing step.

Now take 1.0 s of voice and a damaged stretch of 0.5 s. The present lines discard it, since 1.0 is below 3.0. The new lines discard it too, because 1.5 is still below 3.0: even if the whole lost stretch were speech, the capture would not hold enough. That is the behaviour I want, because one bad packet in a silent room should not save the file.

The rule is thus an upper bound. I treat all of the unreadable time as if it could be voice and drop the capture only when that generous reading still falls short. The simpler rule, keeping anything with an entry in `unreadable`, would let a tiny glitch rescue every voiceless capture. The opposite idea, scaling the voice found by the share of readable audio, would be a guess about what the lost part contained, and I do not want to delete audio on a guess.

To express this I need two figures instead of one, so the function returns a small `CaptureVoice` struct. Its `verdict()` has three outcomes: `enough`, `unclear` and `tooLittle`. It tests the voice alone first, with `>=`, so a capture holding exactly the needed seconds is kept, just as the present `<` keeps it. When `unreadableSeconds` is zero the sum equals the voice, `unclear` cannot occur, and the decision is the same as before.

I also move the counting loop into its own class, `VoiceMeter`. Today the segmenter, the pending samples, the block counter and the stop condition are locals captured by one lambda, and the decoder's result would have to be handled around them. With the meter separate, `captureVoice()` reads as one decode, one figure from the decoder and one figure from the meter. The meter keeps the same time stamps, with the first block at 100 ms, and still ignores a last block shorter than 100 ms.

Inside `hear()` the samples are appended in runs up to the end of the current block instead of one by one. The blocks still hold `SpeechAudio::sampleRate / 10` samples, which is 1600, whatever chunk sizes the decoder delivers. A chunk of 4000 samples arriving at an empty meter gives two full blocks and leaves 800 samples waiting, exactly as the present loop does. After each full block the meter checks `rowRequested()` and answers false at the same point as now.

That early stop deserves a look, because the decoder then returns before it has seen the whole file, and its unreadable list covers only the part decoded so far. This does no harm. The stop happens only once the segmenter has heard enough voice, and `verdict()` decides on the voice alone before it looks at `unreadableSeconds`. For a capture that falls short, decoding runs to the end, so the sum uses every stretch the decoder reports.

One kind of damage I leave out on purpose. `Samples` also has `endsDamaged`, for a file cut off while it was being written, and that is the normal state of a capture after a crash. Its length is not reported, and treating it as unclear would keep nearly every crashed capture and make the voice check pointless. Only stretches with readable audio after them have a known length, so only they enter the sum.

I considered removing the filler before the segmenter hears it, since inserted silence may also affect its noise floor. The list of stretches is only known once decoding has finished, so this would mean storing all levels and running the segmenter a second time. It would also give up part of the benefit of stopping early, or need a special case for it. The inaccuracy does not change the aim, which is to avoid deleting audio whose content is unknown, so I leave the segmenter's input as it is.

The log has to explain the new outcome. Without a line, someone reading it would see a recording with very little voice and no reason why it survived. I add an info message with the recording id, the voice found and the unreadable seconds, ending in "not discarded" rather than "stored", because storing comes later and can still fail. The existing message for a dropped capture keeps its text. A caller of `recover()` notices only that such a capture now probably counts as finalized, or as stranded if storing fails, where it was discarded before.

A test should pin down both sides of the bound: a recovered capture with too little voice and a long damaged stretch in the middle must end up stored, and one whose voice plus damage stays under three seconds must still be dropped. An undamaged quiet capture should be checked beside them so that the old judgement stays fixed. Captures finalized without the voice check never reach this block, because it sits behind `judgeVoice`, so they need no new case.

@@ -4,7 +4,9 @@
  * its provenance entry. recover() feeds the captures of a crashed run through that same path and
  * afterwards clears what remains in the in-flight folder. A file's entry is removed only once the
  * file is gone, so a failed deletion can still be found later. Each recording has at most one
- * timer, which serves both deletion retries and the drop at the audio deadline.
+ * timer, which serves both deletion retries and the drop at the audio deadline. A recovered
+ * capture is dropped for lack of voice only when its unreadable stretches could not hold what is
+ * missing.
  */
 #include "Recording/StrandedCaptureRecovery.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace mivra {
 
@@ -37,42 +40,83 @@
     return QFileInfo::exists(path);
 }
 
-// The seconds of voice a live segment would have counted in the capture, by its sound level every
-// 100 ms as the segmenter hears it, up to what a segment needs to be kept; nothing when the capture
-// cannot be decoded (it is then kept: what cannot be judged is not thrown away).
-std::optional<double> voicedSeconds(const QString &path)
+// Counts the voice in decoded audio as a live segment would, by its sound level every 100 ms as the
+// segmenter hears it.
+class VoiceMeter
+{
+public:
+    VoiceMeter() { m_segmenter.resetSegment(m_start); }
+
+    // Takes the next samples; answers false once there is enough voice for a segment to be kept, so
+    // the rest need not be decoded.
+    bool hear(const float *samples, size_t count)
+    {
+        // The decoder's chunks need not match the 100 ms blocks, so samples collect in m_pending
+        // across calls. A last block shorter than 100 ms is never counted.
+        while (count > 0) {
+            const size_t taken = std::min(count, block - m_pending.size());
+            m_pending.insert(m_pending.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            if (m_pending.size() < block)
+                break;
+            m_segmenter.ingest(dBFSLevel(m_pending.data(), qsizetype(block)), m_start.addMSecs(++m_blocks * 100));
+            m_pending.clear();
+            if (m_segmenter.rowRequested())
+                return false;
+        }
+        return true;
+    }
+
+    double voicedSeconds() const { return m_segmenter.voicedSecondsInSegment(); }
+
+private:
+    static constexpr size_t block = SpeechAudio::sampleRate / 10;
+
+    // The segmenter gets times counted from the epoch by audio position, not by the clock, so the
+    // result does not depend on how fast the file decodes. The first block is stamped 100 ms, the
+    // seventh 700 ms.
+    const QDateTime m_start = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    ConversationSegmenter m_segmenter;
+    std::vector<float> m_pending;
+    qint64 m_blocks = 0;
+};
+
+// What is known of the voice in a capture. The decoder puts silence in place of a stretch it cannot
+// read, so the voice such a stretch held is missing from the count.
+struct CaptureVoice {
+    enum class Verdict { enough, unclear, tooLittle };
+
+    double voicedSeconds = 0; // counted up to what a segment needs to be kept
+    double unreadableSeconds = 0;
+
+    // `unclear`: the voice heard is too little, but the unreadable stretches could hold the rest.
+    Verdict verdict(double neededSeconds) const
+    {
+        if (voicedSeconds >= neededSeconds)
+            return Verdict::enough;
+        return voicedSeconds + unreadableSeconds >= neededSeconds ? Verdict::unclear : Verdict::tooLittle;
+    }
+};
+
+// Measures the voice in a capture file; nothing when the capture cannot be decoded (it is then
+// kept: what cannot be judged is not thrown away).
+std::optional<CaptureVoice> captureVoice(const QString &path)
 {
     // A capture that is no plain file (a pipe) can be read only once, by the store that keeps it.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    // The segmenter gets times counted from the epoch by audio position, not by the clock, so the
-    // result does not depend on how fast the file decodes. The first block is stamped 100 ms, the
-    // seventh 700 ms.
-    ConversationSegmenter segmenter;
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-    segmenter.resetSegment(start);
-    constexpr size_t block = SpeechAudio::sampleRate / 10;
-    std::vector<float> pending;
-    qint64 blocks = 0;
+    VoiceMeter meter;
+    CaptureVoice voice;
     try {
-        SpeechAudio::decode(path, [&](const float *samples, size_t count) {
-            for (size_t i = 0; i < count; ++i) {
-                // The decoder's chunks need not match the 100 ms blocks, so samples collect here
-                // across calls. A last block shorter than 100 ms is never counted.
-                pending.push_back(samples[i]);
-                if (pending.size() < block)
-                    continue;
-                segmenter.ingest(dBFSLevel(pending.data(), qsizetype(block)), start.addMSecs(++blocks * 100));
-                pending.clear();
-                if (segmenter.rowRequested())
-                    return false; // enough to keep it
-            }
-            return true;
-        });
+        const SpeechAudio::Samples decoded = SpeechAudio::decode(
+            path, [&meter](const float *samples, size_t count) { return meter.hear(samples, count); });
+        voice.unreadableSeconds = decoded.unreadableSeconds();
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    return segmenter.voicedSecondsInSegment();
+    voice.voicedSeconds = meter.voicedSeconds();
+    return voice;
 }
 
 void removeItem(const QString &path)
@@ -297,15 +341,22 @@
     }
 
     if (judgeVoice) {
-        const std::optional<double> voiced = voicedSeconds(filePath);
+        const std::optional<CaptureVoice> voice = captureVoice(filePath);
         const double needed = ConversationSegmenterTuning::standard().minVoicedSecondsToKeep;
         // An undecodable capture has no value here and is kept; so is one that holds exactly the
-        // needed seconds.
-        if (voiced && *voiced < needed) {
+        // needed seconds, and one whose unreadable stretches could make up for what it lacks.
+        if (voice && voice->verdict(needed) == CaptureVoice::Verdict::unclear) {
+            qCInfo(lcStrandedCaptureRecovery).noquote()
+                << QStringLiteral("Recovered capture %1 holds %2 s of voice and %3 s that cannot be read: not discarded")
+                       .arg(Uuid::toUpperText(recordingId))
+                       .arg(voice->voicedSeconds, 0, 'f', 1)
+                       .arg(voice->unreadableSeconds, 0, 'f', 1);
+        }
+        if (voice && voice->verdict(needed) == CaptureVoice::Verdict::tooLittle) {
             qCInfo(lcStrandedCaptureRecovery).noquote()
                 << QStringLiteral("Recovered capture %1 holds %2 s of voice, under the %3 s a recording keeps: discarded")
                        .arg(Uuid::toUpperText(recordingId))
-                       .arg(*voiced, 0, 'f', 1)
+                       .arg(voice->voicedSeconds, 0, 'f', 1)
                        .arg(needed, 0, 'f', 1);
             result.kind = Stored::Kind::voiceless;
             return result;
